Saved settings, shop data, coins and level are checked when they are read but not when they are saved. If the game saves a shop record whose equipped body is not owned, the next read refuses the whole record and the player loses every purchase. A bad joystick size costs the sound and music choices in the same way.

Saving should never store a value that the reads would refuse. Keep the good parts of the record, correct the bad part, show the corrected coin balance on the label, and give a warning at the time of saving. Sound values must be stored exactly as today.

The rules for a believable saved value are applied on one side only. CheckSettings and CheckShop explain why a record cannot be the game's own, and the reading helper answers a refused record with the defaults and a warning. ReadCount does the same for coins and level indexes, and returns 0 for a negative number. The setters apply none of this. SetSettingData and SetShopData serialise whatever they receive and pass the text to SetString, while Coin and Level pass their argument straight to SetInt.

The cost is highest for the records, because a read accepts or refuses a record as a whole. Suppose SetShopData gets EquipedID 2 with a list of three bodies whose types are FREE, FREE and BUY. Today that text is stored unchanged. The next GetShopData finds that body 2 is not owned and returns the default record, which has EquipedID 0 and no list. The player's ownership of body 1 is gone, although the list that recorded it was sound. After the change, the same call stores EquipedID 0 together with the full list, so the next read returns all three entries.

Settings have the same problem on a smaller scale. A SizeJoystick of 1.5 with sound on and music off is stored today, then refused as outside 0 to 1, and the read returns SettingSaveData(0, true, true). The music choice is lost because of an unrelated number. With the new behaviour the stored size is 1 and both flags keep their values.

I could instead make the reads more tolerant and salvage the good members there. I decide against that, because the header promises that a damaged value reads as the defaults of its own key, and tests probably rely on it. Text damaged outside the game also deserves less trust than a record that is still in memory. At the time of saving, the other members are known to be what the game meant, so that is the right moment to correct one of them. The reads keep their results and their warning texts.

I also do not want a second copy of the rules for the write side, since two copies can drift apart. The write helper therefore takes the same check function as the read, and calls a correcting function only when the check returns a reason. A sound record is serialised exactly as before, so the stored format and the stored text do not change for it. For the counts, I move the negative test into a small check of its own that ReadCount and the new write helper share. ReadCount still produces the same message for the same value.

The correction for settings is the nearest end of the range: a size above 1 becomes 1, and one below 0 becomes 0. NaN needs care, because every ordered comparison with it is false, and a plain clamp could let it through. I test for greater than 0 first and use 0 in the other case, so NaN gives 0, which is also the default size. Positive infinity becomes 1.

For the shop, the list holds what the player bought, so it is the part to preserve. I equip the first entry whose type is FREE, since the check accepts only such a body when there is a list. Always falling back to index 0 would not be safe, because body 0 might itself be unowned and the record would still be refused. If no entry is FREE, no index can satisfy the check, so I drop the list and save EquipedID 0. That loses no purchase, and it is what a read returns for such a record today. A negative EquipedID without a list simply becomes 0, while a non-negative one without a list passes the check and is stored as given.

Coins have one more consumer, the label updated through CanvasManager. Today Coin(-5) sends -5 to UpdateCoinInGame and stores -5, and the next Coin() returns 0. The screen and the balance disagree. I pass the corrected number to the label as well, so both are 0, and the label is still updated before the store is written. Level(-1) likewise stores 0.

A silent correction would hide the caller's mistake, so each corrected save calls WarnAboutValue with the key and the reason. I call it after the value is written, so that the warning belongs to the new value if the store tracks warnings by key. How the store filters repeated warnings still has to be checked. The setters take their records by const reference and the correction works on a copy, so a caller's own record is not altered.

Tests should pin down the shop example above and a list whose first body is not owned, to show that the first owned one is chosen. They should also cover a list with no owned body, sizes of 1.5, -1 and NaN with the flags kept, and negative coins and level. For each of these, reading back should give the corrected value, and the text or number in the store should already be the corrected one. A last test should confirm that valid records and counts are stored unchanged and without a warning.

@@ -1,5 +1,6 @@
 #include "game/ui/player_pref_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/io/record_json.h"
@@ -19,6 +20,12 @@
     return std::string("SizeJoystick ") + size + " is outside 0 to 1";
 }
 
+// The settings with the joystick size brought to the nearest end of its range.
+SettingSaveData FitSettings(SettingSaveData s) {
+    s.SizeJoystick = s.SizeJoystick > 0 ? std::min(s.SizeJoystick, 1.0f) : 0.0f;  // NaN gives 0
+    return s;
+}
+
 // Why a shop record cannot be the game's own, or empty when it can. The
 // catalogue is not known here; the shop screen fits the list to it.
 std::string CheckShop(const ShopSaveData& s) {
@@ -32,6 +39,21 @@
     if ((*list)[static_cast<size_t>(s.EquipedID)].Type != ShopItemType::FREE)
         return "EquipedID " + std::to_string(s.EquipedID) + " names a body that is not owned";
     return "";
+}
+
+// A shop record that CheckShop refuses, made into one that it accepts. The list
+// holds what the player bought, so it is kept and its first owned body equipped.
+ShopSaveData FitShop(ShopSaveData s) {
+    s.EquipedID = 0;
+    if (!s.ListShopItemSaveData) return s;
+    const auto& list = *s.ListShopItemSaveData;
+    const auto owned = std::find_if(list.begin(), list.end(),
+                                    [](const ShopItemSaveData& item) { return item.Type == ShopItemType::FREE; });
+    if (owned != list.end())
+        s.EquipedID = static_cast<int32_t>(owned - list.begin());
+    else
+        s.ListShopItemSaveData.reset();  // nothing is owned; the shop screen starts a list afresh
+    return s;
 }
 
 // Saved text that does not read as its record, or reads as a record the game
@@ -55,13 +77,36 @@
     return defaults;
 }
 
+// Saves a record. One that ReadSaved would refuse is corrected by `fit` first, with
+// a warning, so that one bad member does not cost the rest of the record.
+template <class Record>
+void WriteSaved(const std::string& key, const Record& record, std::string (*check)(const Record&),
+                Record (*fit)(Record)) {
+    const std::string error = check(record);
+    engine::Preferences().SetString(key, engine::WriteRecordJson(error.empty() ? record : fit(record)));
+    if (error.empty()) return;
+    engine::Preferences().WarnAboutValue(key, "new " + key + " is not valid (" + error + "); it is saved corrected");
+}
+
+// Why a count cannot be the game's own, or empty when it can.
 // Coins and level indexes are never negative.
+std::string CheckCount(int value) { return value >= 0 ? "" : std::to_string(value) + " is negative"; }
+
 int ReadCount(const std::string& key) {
     const engine::PreferenceStore& store = engine::Preferences();
     const int value = store.GetInt(key, 0);
-    if (value >= 0) return value;
-    store.WarnAboutValue(key, "saved " + key + " is damaged (" + std::to_string(value) + " is negative); 0 is used");
+    const std::string error = CheckCount(value);
+    if (error.empty()) return value;
+    store.WarnAboutValue(key, "saved " + key + " is damaged (" + error + "); 0 is used");
     return 0;
+}
+
+// Saves a count; a negative one is saved as 0, with a warning.
+void WriteCount(const std::string& key, int value) {
+    const std::string error = CheckCount(value);
+    engine::Preferences().SetInt(key, error.empty() ? value : 0);
+    if (error.empty()) return;
+    engine::Preferences().WarnAboutValue(key, "new " + key + " is not valid (" + error + "); 0 is saved");
 }
 
 }  // namespace
@@ -69,24 +114,25 @@
 int PlayerPrefManager::Coin() { return ReadCount(KEY_COIN); }
 
 void PlayerPrefManager::Coin(int value) {
-    if (const auto& canvas = CanvasManager::Instance()) canvas->UpdateCoinInGame(value);
-    engine::Preferences().SetInt(KEY_COIN, value);
+    // The label shows the balance that is saved.
+    if (const auto& canvas = CanvasManager::Instance()) canvas->UpdateCoinInGame(std::max(value, 0));
+    WriteCount(KEY_COIN, value);
 }
 
 int PlayerPrefManager::Level() { return ReadCount(KEY_LEVEL); }
 
-void PlayerPrefManager::Level(int value) { engine::Preferences().SetInt(KEY_LEVEL, value); }
+void PlayerPrefManager::Level(int value) { WriteCount(KEY_LEVEL, value); }
 
 SettingSaveData PlayerPrefManager::GetSettingData() {
     return ReadSaved(KEY_SETTING_VALUE, SettingSaveData(0, true, true), &CheckSettings);
 }
 
 void PlayerPrefManager::SetSettingData(const SettingSaveData& settingData) {
-    engine::Preferences().SetString(KEY_SETTING_VALUE, engine::WriteRecordJson(settingData));
+    WriteSaved(KEY_SETTING_VALUE, settingData, &CheckSettings, &FitSettings);
 }
 
 ShopSaveData PlayerPrefManager::GetShopData() { return ReadSaved(KEY_SHOP_VALUE, ShopSaveData(), &CheckShop); }
 
 void PlayerPrefManager::SetShopData(const ShopSaveData& shopData) {
-    engine::Preferences().SetString(KEY_SHOP_VALUE, engine::WriteRecordJson(shopData));
+    WriteSaved(KEY_SHOP_VALUE, shopData, &CheckShop, &FitShop);
 }
